When a journal beside the database belongs to several databases that were changed at once, the refusal reads the same as for an unrelated file. Users cannot tell that another program's unfinished work lies there. The error should also say so; what is accepted or refused must stay the same.

`CheckJournal` refuses a file for three different reasons: it is not a regular file, it does not begin as a journal, or it ends with `kJournalMark`, which means that it names another file shared by several databases. `IsJournal` folds the last two into one bool, and the condition in `CheckJournal` adds the first, so a single text covers them all. For the third reason that text hides the most useful fact. The file really is a journal, and probably one that another program still needs in order to recover.

I want to keep the two questions apart: whether the file begins as a journal, and whether it names another file. `IsJournal` therefore becomes `BeginsAsJournal` and `NamesAnotherFile`. Returning an enum from `IsJournal` would also work, but it is more machinery than two reasons need. I leave the present sentence whole and append the explanation in parentheses, because the advice to use another name holds in every case, and anything that matches the present text still finds it.

Take a journal whose first eight bytes are the journal mark and whose last eight bytes are that mark too. Today it gives "is no journal of ours, and SQLite would delete it: use another name for the database". With the change, the same sentence is followed by "(the journal belongs to several databases that were changed at once)". A text file that begins with "shopping" fails the first question, so it gets the present sentence alone, even if it happens to end with the mark.

A directory or a symbolic link must still be refused without being opened, so `EndsOf` runs for regular files only, and `begins` is false for anything else. An empty or cleared file still counts as blank and passes unless its end carries the mark; a cleared journal with that end is refused as before, now with the explanation. Tests should pin down the longer text for a shared journal, the unchanged text for a foreign file and for a directory, and the acceptance of an empty file.

@@ -34,14 +34,17 @@
     return ends;
 }
 
+// A run that was killed may have come no further than to make a journal, or to clear it.
+bool BeginsAsJournal(const Ends& ends, std::string_view mark) {
+    const std::string_view first(ends.first, sizeof ends.first);
+    const bool blank = first.find_first_not_of('\0') == first.npos;
+    return blank || first.starts_with(mark);
+}
+
 // Of several databases that were changed at once, another file knows whether they were: the end of
-// the journal names it, and SQLite deletes that file. Ours stand alone. A run that was killed may
-// have come no further than to make a journal, or to clear it.
-bool IsJournal(const Ends& ends, std::string_view mark) {
-    const std::string_view first(ends.first, sizeof ends.first);
-    const std::string_view last(ends.last, sizeof ends.last);
-    const bool blank = first.find_first_not_of('\0') == first.npos;
-    return (blank || first.starts_with(mark)) && last != kJournalMark;
+// the journal names it, and SQLite deletes that file. Ours stand alone.
+bool NamesAnotherFile(const Ends& ends) {
+    return std::string_view(ends.last, sizeof ends.last) == kJournalMark;
 }
 
 void CheckJournal(const std::string& path, std::string_view mark) {
@@ -50,10 +53,15 @@
         if (errno == ENOENT) return;
         throw DatabaseError(path, std::strerror(errno));
     }
-    if (!S_ISREG(status.st_mode) || !IsJournal(EndsOf(path), mark)) {
-        throw DatabaseError(path,
-                            "is no journal of ours, and SQLite would delete it: use another "
-                            "name for the database");
+    const bool regular = S_ISREG(status.st_mode);
+    const Ends ends = regular ? EndsOf(path) : Ends{};
+    const bool begins = regular && BeginsAsJournal(ends, mark);
+    if (!begins || NamesAnotherFile(ends)) {
+        std::string reason =
+            "is no journal of ours, and SQLite would delete it: use another "
+            "name for the database";
+        if (begins) reason += " (the journal belongs to several databases that were changed at once)";
+        throw DatabaseError(path, reason);
     }
 }
 
